The network leaderboard tests barely cover the level filter. The rules that decide when filter chips are offered, which levels they carry and which entries stay are not checked on their own. Nothing checks that rows past third place get a new number when filtered, that one filter serves several domains, that the "all" chip clears it, or that it survives a refresh, both on the card and through the host. Please pin these behaviours down, and include a filtered screenshot per theme, so that a regression in the filter fails a test which says what broke.

The level filter has two halves. One is a set of pure functions in `network_leaderboard`: `hasMultipleLevels` says whether a filter makes sense, `filterLevels` gives the levels that earn a chip, and `filtered` drops the entries below a minimum. The other half is the card, which turns those answers into a chip row and renumbered rows. My purpose is to have both halves checked, because a mistake in either one looks the same on screen.

The board in `LevelFiltersRanksAndAge` shows how narrow the present data is. It holds nine collectors, of which Library 2 and Library 4 are at level 5, Library 7 is at level 0 and the rest are at level 2. A filter at level 5 leaves two entries. The first three places carry a trophy and no rank text, so two remaining rows can never show a number that was computed afresh. A card that kept the old number only for rows still past third place after filtering would go unnoticed with this board.

I start with the pure functions, since a table of inputs and answers names the broken rule directly. The header promises that `hasMultipleLevels` looks at all entries and that `filterLevels` gives distinct levels of 1 or more in ascending order. The interesting boards follow from that wording: no entries, one entry, one level spread over two domains, level 0 alone, level 0 beside another level, and unsorted levels with repeats.

Level 0 deserves its own rows because the two functions treat it differently. With levels 0 and 3 there are two different levels, so `hasMultipleLevels` is true, yet `filterLevels` gives the single level 3. With level 0 alone the first is false and the second is empty. Someone who merged the two functions into one set of levels would break one of these rows, and the row's name would say which.

For `filtered` I take five entries at levels 3, 0, 5, 1 and 3. A minimum of 0 keeps all five, 1 drops the second, 3 keeps the first, third and fifth, 4 keeps the third alone, and 6 keeps none. The minimum of 3 pins down that the bound is inclusive. I compare whole entries and not just names, so the order, the level and the count have to come through unchanged as well.

The same test also fixes the tab order through `domainKeys`. The card tests pass data by key and read pages by index, so they depend on that order without stating it. With an explicit check, a swapped pair of domains fails in one obvious place, instead of only as a handful of confusing row mismatches.

On the card I want a board where the renumbering is visible as text. Six collectors at levels 3, 1, 3, 0, 3 and 3 do that, with the sixth marked as the library's own. Unfiltered, that row reads "#6" and "Library 6 (leaderboard_you)". At a minimum level of 3, Library 2 and Library 4 leave, so the same row reads "#4" and keeps its mark. At a minimum of 1 only Library 4 leaves, and the row reads "#5". I stay within six entries on purpose, so the limit on the number of rows plays no part in the result.

I use `setMinLevel` there and chip taps elsewhere. The numbering is about the level itself, and calling the setter keeps chip positions out of that test. Taps matter where the chips are the subject, for instance when moving straight from one chip to another, or when the first chip clears the filter.

The second card test is about scope. Two readers at level 2 and one lender at level 4 are each uniform within their own domain, so a card that judged each tab separately would offer no filter. Across the board there are two levels, and the chips should read "filter_all", "level_apprenti+" and "level_silver+". Tapping the last one empties the reader page with the filter's own text and leaves the lender in place. Once the board has one level again and no filter is set, the row should be hidden.

The existing test also gets a sharper ending. After the active chip is tapped a second time, it checks that the minimum is 0 and that six rows are back, but six wrong rows would satisfy that. I then set a filter with another chip, clear it with the first one, tap that chip once more, and compare the rows with those read before any filter was set. That covers the second way of clearing a filter and checks the content instead of only the size.

The refresh test currently runs on a card without any data, so it can say nothing about what the ring does to the content. I give it two collectors at levels 3 and 1 and a minimum level of 3. When the ring has ended, the minimum should still be 3 and the single row should still be Library 1. The count of callbacks and the checks on the button stay as they are, because the data does not affect them.

The host matters separately, because there a refresh really brings a second answer into the card. The header of the card says that the filter stays when new data arrives, so I set a minimum level of 3 before the refresh. Alice is at level 3 and the library itself at level 1, which leaves Alice alone both before and after. Tapping the first chip afterwards should bring back "Home (leaderboard_you)", which also shows that the second answer got the library's own name. The existing wait for `runningTasks()` to reach 0 already guarantees that the answer has arrived.

For the pictures I want one filtered view per theme, taken at the narrow width where the window already stands. At a minimum level of 2, four collectors remain, and I check that number before saving the picture. The filter has to come off again before the switch to the lender page. Otherwise that picture could show the text for a filtered page, while it is meant to show a domain without data.

Some helper code has to move for this. Setting levels by index after building a list is hard to read once several boards need it, so I want a helper that takes one level per entry and keeps the names and order of `lbMany`. The nine collectors then read as one list of levels, and the optional level parameter of `lbMany` has no remaining purpose, so it can go. I leave out cases the headers do not settle, such as the text of a domain without data while a filter is set, because a test there would fix a guess and not a promise.

@@ -1,5 +1,5 @@
-// The network leaderboard card: its rules as tables, its states on screen, and its host over a
-// scripted core server.
+// The network leaderboard card: its rules as tables, its states on screen with and without a
+// level filter, and its host over a scripted core server.
 
 #include <gtest/gtest.h>
 
@@ -42,9 +42,17 @@
 
 // Counts down from 100, so the list is already in ranking order and "Library n" is the entry
 // expected at rank n. The tests rely on that when they read a rank off a name.
-QList<LeaderboardEntry> lbMany(int count, int level = 1) {
+QList<LeaderboardEntry> lbMany(int count) {
     QList<LeaderboardEntry> out;
-    for (int i = 0; i < count; ++i) out.append(lbEntry(QStringLiteral("Library %1").arg(i + 1), level, 100 - i));
+    for (int i = 0; i < count; ++i) out.append(lbEntry(QStringLiteral("Library %1").arg(i + 1), 1, 100 - i));
+    return out;
+}
+
+// The same names and order as lbMany, with one level given for each entry: the n-th number is the
+// level of "Library n".
+QList<LeaderboardEntry> lbLevels(const QList<int>& levels) {
+    QList<LeaderboardEntry> out = lbMany(static_cast<int>(levels.size()));
+    for (int i = 0; i < out.size(); ++i) out[i].level = levels[i];
     return out;
 }
 
@@ -114,6 +122,48 @@
     EXPECT_TRUE(mapped.value(QStringLiteral("collector")).isEmpty());
 }
 
+TEST(NetworkLeaderboardRules, DomainOrderAndLevelFilter) {
+    // The card tests pass data by key and read pages by index, so they rest on this order.
+    EXPECT_EQ(network_leaderboard::domainKeys(),
+              (QStringList{QStringLiteral("collector"), QStringLiteral("reader"), QStringLiteral("lender"), QStringLiteral("cataloguer")}));
+
+    // Whether a filter makes sense, and which levels get a chip. Level 0 counts as a level of its
+    // own for the first question but never gets a chip, so the two answers differ there.
+    const QString reader = QStringLiteral("reader");
+    const QString lender = QStringLiteral("lender");
+    const struct {
+        const char* name;
+        LeaderboardByDomain entries;
+        bool multiple;
+        QList<int> levels;
+    } boards[] = {
+        {"no entries", {}, false, {}},
+        {"one entry", {{reader, lbLevels({3})}}, false, {3}},
+        {"one level in two domains", {{reader, lbLevels({2, 2})}, {lender, lbLevels({2})}}, false, {2}},
+        {"level 0 alone", {{reader, lbLevels({0, 0})}}, false, {}},
+        {"level 0 and another", {{reader, lbLevels({0, 3})}}, true, {3}},
+        {"one level per domain", {{reader, lbLevels({4})}, {lender, lbLevels({1})}}, true, {1, 4}},
+        {"unsorted with repeats", {{reader, lbLevels({7, 1, 7})}, {lender, lbLevels({3, 1})}}, true, {1, 3, 7}},
+    };
+    for (const auto& c : boards) {
+        EXPECT_EQ(network_leaderboard::hasMultipleLevels(c.entries), c.multiple) << c.name;
+        EXPECT_EQ(network_leaderboard::filterLevels(c.entries), c.levels) << c.name;
+    }
+
+    // The minimum itself passes, and what stays keeps its order. `kept` holds places in the full
+    // list, counted from 1.
+    const QList<LeaderboardEntry> ranked = lbLevels({3, 0, 5, 1, 3});
+    const struct {
+        int minLevel;
+        QList<int> kept;
+    } cuts[] = {{0, {1, 2, 3, 4, 5}}, {1, {1, 3, 4, 5}}, {3, {1, 3, 5}}, {4, {3}}, {6, {}}};
+    for (const auto& c : cuts) {
+        QList<LeaderboardEntry> expected;
+        for (const int place : c.kept) expected.append(ranked[place - 1]);
+        EXPECT_EQ(network_leaderboard::filtered(ranked, c.minLevel), expected) << c.minLevel;
+    }
+}
+
 class NetworkLeaderboardCardTest : public ::testing::Test {
 protected:
     // The theme belongs to the whole application, and the screenshot test leaves it on dark.
@@ -147,6 +197,9 @@
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(c->tabs()->tabText(i).isEmpty());
     EXPECT_EQ(c->emptyText(0), QStringLiteral("leaderboard_empty"));
     EXPECT_EQ(c->emptyText(2), QStringLiteral("leaderboard_empty"));
+    EXPECT_EQ(c->emptyText(3), QStringLiteral("leaderboard_empty"));
+    // A new card filters nobody.
+    EXPECT_EQ(c->minLevel(), 0);
     // Index 1 is the reader page, the only one with entries, so it has no empty text. Its two rows
     // carry no rank text, as places one to three show trophies instead.
     EXPECT_FALSE(c->emptyText(1));
@@ -158,12 +211,9 @@
 
 TEST_F(NetworkLeaderboardCardTest, LevelFiltersRanksAndAge) {
     auto c = card();
-    // All nine start at level 2. Afterwards Library 2 and Library 4 are at level 5 and Library 7
-    // is at level 0, so the board holds levels 0, 2 and 5.
-    QList<LeaderboardEntry> collectors = lbMany(9, 2);
-    collectors[1].level = 5;
-    collectors[3].level = 5;
-    collectors[6].level = 0;
+    // Library 2 and Library 4 are at level 5, Library 7 is at level 0 and the others are at level
+    // 2, so the board holds levels 0, 2 and 5.
+    const QList<LeaderboardEntry> collectors = lbLevels({2, 5, 2, 5, 2, 2, 0, 2, 2});
     c->setData({{QStringLiteral("collector"), collectors}, {QStringLiteral("lender"), {lbEntry(QStringLiteral("Bob"), 2, 3)}}},
                QStringLiteral("2024-05-02T11:58:30Z"));
     EXPECT_EQ(c->stalenessLabel()->text(), QStringLiteral("synced_minutes_ago 1"));
@@ -198,6 +248,15 @@
     c->tapFilterChip(2);
     EXPECT_EQ(c->minLevel(), 0);
     EXPECT_EQ(c->shownRows(0).size(), 6);
+    // The chip for everybody takes a filter off as well, and a further tap on it changes nothing.
+    // The rows are then the same as before any filter was set.
+    c->tapFilterChip(1);
+    EXPECT_EQ(c->minLevel(), 2);
+    c->tapFilterChip(0);
+    EXPECT_EQ(c->minLevel(), 0);
+    c->tapFilterChip(0);
+    EXPECT_EQ(c->minLevel(), 0);
+    EXPECT_EQ(c->shownRows(0), all);
     // Level 7: its chip reads "platine" and two plus signs.
     c->setData({{QStringLiteral("reader"), {lbEntry(QStringLiteral("Top"), 7, 900), lbEntry(QStringLiteral("Low"), 1, 1)}}}, std::nullopt);
     // Position 2 follows from the chips for everybody and for level 1. value() gives an empty
@@ -206,9 +265,61 @@
     EXPECT_EQ(c->filterChipLabels().value(2), QStringLiteral("level_platine++"));
 }
 
+TEST_F(NetworkLeaderboardCardTest, FilteredRowsAreNumberedAnew) {
+    auto c = card();
+    // Six entries all fit on the page, so only the filter decides which rows are shown. The last
+    // one is the library's own.
+    QList<LeaderboardEntry> collectors = lbLevels({3, 1, 3, 0, 3, 3});
+    collectors[5].isSelf = true;
+    c->setData({{QStringLiteral("collector"), collectors}}, std::nullopt);
+    const QString own = QStringLiteral("Library 6 (leaderboard_you)");
+    ASSERT_EQ(c->shownRows(0).size(), 6);
+    EXPECT_EQ(c->shownRows(0)[5], qMakePair(QStringLiteral("#6"), own));
+    // Two entries above the own one leave, so its number falls from 6 to 4. It stays marked.
+    c->setMinLevel(3);
+    EXPECT_EQ(c->minLevel(), 3);
+    EXPECT_EQ(c->shownRows(0), (QList<QPair<QString, QString>>{{QString(), QStringLiteral("Library 1")},
+                                                                 {QString(), QStringLiteral("Library 3")},
+                                                                 {QString(), QStringLiteral("Library 5")},
+                                                                 {QStringLiteral("#4"), own}}));
+    // From level 1 on only Library 4 is missing.
+    c->setMinLevel(1);
+    EXPECT_EQ(c->shownRows(0), (QList<QPair<QString, QString>>{{QString(), QStringLiteral("Library 1")},
+                                                                 {QString(), QStringLiteral("Library 2")},
+                                                                 {QString(), QStringLiteral("Library 3")},
+                                                                 {QStringLiteral("#4"), QStringLiteral("Library 5")},
+                                                                 {QStringLiteral("#5"), own}}));
+}
+
+TEST_F(NetworkLeaderboardCardTest, OneFilterServesTheWholeBoard) {
+    auto c = card();
+    // Each domain has a single level, but the board has two, and that is enough for the row.
+    c->setData({{QStringLiteral("reader"), lbLevels({2, 2})}, {QStringLiteral("lender"), lbLevels({4})}}, std::nullopt);
+    ASSERT_FALSE(c->filterRow()->isHidden());
+    EXPECT_EQ(c->filterChipLabels(), (QStringList{QStringLiteral("filter_all"), QStringLiteral("level_apprenti+"), QStringLiteral("level_silver+")}));
+    c->tapFilterChip(2);
+    EXPECT_EQ(c->minLevel(), 4);
+    EXPECT_EQ(c->emptyText(1), QStringLiteral("leaderboard_empty_filter"));
+    EXPECT_FALSE(c->emptyText(2));
+    EXPECT_EQ(c->shownRows(2).size(), 1);
+    // From one chip straight to another: the lower level lets the readers back in.
+    c->tapFilterChip(1);
+    EXPECT_EQ(c->minLevel(), 2);
+    EXPECT_FALSE(c->emptyText(1));
+    EXPECT_EQ(c->shownRows(1).size(), 2);
+    EXPECT_EQ(c->shownRows(2).size(), 1);
+    // Once everybody shares a level again, the row goes away.
+    c->tapFilterChip(0);
+    c->setData({{QStringLiteral("reader"), lbLevels({2, 2})}}, std::nullopt);
+    EXPECT_TRUE(c->filterRow()->isHidden());
+    EXPECT_EQ(c->shownRows(1).size(), 2);
+}
+
 TEST_F(NetworkLeaderboardCardTest, RefreshShowsItsRingForAWhile) {
     int asked = 0;
     auto c = card([&asked] { ++asked; });
+    c->setData({{QStringLiteral("collector"), lbLevels({3, 1})}}, std::nullopt);
+    c->setMinLevel(3);
     // No events are processed between this click and the checks below, so they see the card while
     // its ring is still turning.
     c->refreshButton()->click();
@@ -222,6 +333,9 @@
     // back and a click reaches the callback again.
     ASSERT_TRUE(test_support::spinUntil([&] { return !c->refreshing(); }, 5s));
     EXPECT_FALSE(c->refreshButton()->isHidden());
+    // The ring has come and gone without touching the filter or the rows.
+    EXPECT_EQ(c->minLevel(), 3);
+    EXPECT_EQ(c->shownRows(0), (QList<QPair<QString, QString>>{{QString(), QStringLiteral("Library 1")}}));
     c->refreshButton()->click();
     EXPECT_EQ(asked, 2);
 }
@@ -262,6 +376,14 @@
         // there to show how a row copes with 320 pixels.
         QApplication::processEvents();
         test_support::saveScreenshot(window, QStringLiteral("network_leaderboard_narrow_%1").arg(QLatin1String(theme)));
+        // Level 2 and up leaves four of the seven collectors.
+        c->setMinLevel(2);
+        EXPECT_EQ(c->shownRows(0).size(), 4);
+        QApplication::processEvents();
+        const QImage filteredShot = test_support::saveScreenshot(window, QStringLiteral("network_leaderboard_filtered_%1").arg(QLatin1String(theme)));
+        EXPECT_FALSE(test_support::isBlank(filteredShot));
+        // Off again, so that the next page is empty for want of data and not because of the filter.
+        c->setMinLevel(0);
         // The lender domain has no data here, so this picture shows the empty page.
         c->tabs()->setCurrentIndex(2);
         QApplication::processEvents();
@@ -269,8 +391,8 @@
     }
 }
 
-// The host fetches a fresh board, puts the library's own name on its lines, and shows the
-// card only while network gamification is on.
+// The host fetches a fresh board, puts the library's own name on its lines, leaves the card's
+// filter alone when it fetches again, and shows the card only while network gamification is on.
 TEST(NetworkLeaderboardHost, FetchesAndFollowsTheSwitch) {
     api_test::IsolatedSettings isolated;
     QTemporaryDir dir;
@@ -299,10 +421,21 @@
     EXPECT_EQ(host.card()->shownRows(0), (QList<QPair<QString, QString>>{{QString(), QStringLiteral("Alice")},
                                                                           {QString(), QStringLiteral("Home (leaderboard_you)")}}));
     EXPECT_EQ(server.count(QStringLiteral("/api/gamification/refresh-leaderboard")), 1);
+    // Alice is at level 3 and the library itself at level 1, so this filter leaves Alice alone.
+    const QList<QPair<QString, QString>> aliceOnly{{QString(), QStringLiteral("Alice")}};
+    host.card()->setMinLevel(3);
+    EXPECT_EQ(host.card()->shownRows(0), aliceOnly);
     host.card()->handleRefresh();
     // Waits for the second refresh call and also for the host's tasks to end, so no fetch is still
     // under way when the switch changes.
     ASSERT_TRUE(test_support::spinUntil([&] { return server.count(QStringLiteral("/api/gamification/refresh-leaderboard")) == 2 && host.runningTasks() == 0; }, 30s));
+    // The second answer is in the card and the filter still holds. Without it both lines are back,
+    // the library's own one under the name from the settings again.
+    EXPECT_EQ(host.card()->minLevel(), 3);
+    EXPECT_EQ(host.card()->shownRows(0), aliceOnly);
+    host.card()->tapFilterChip(0);
+    EXPECT_EQ(host.card()->shownRows(0), (QList<QPair<QString, QString>>{{QString(), QStringLiteral("Alice")},
+                                                                          {QString(), QStringLiteral("Home (leaderboard_you)")}}));
     settings.setSwitch(ThemeProvider::Switch::NetworkGamificationEnabled, false);
     EXPECT_FALSE(host.isVisible());
 }
